Several boundary tests misjudge a boundary that misbehaves. When nothing is raised, the fixture can answer with the previous exception's description. A failed check in the out-of-memory test is reported while allocation is still refused. The threaded test ends the whole program if an exception gets out unconverted, and it passes if a failure arrives under another failure's text. The check for exceptions in flight looks only after the raise is over. A wrong boundary should show up as failed checks about the right raise, and release before raising should be checked for more than one kind of exception.

These tests exist to catch a boundary that breaks its policy, so I ask of each one what it does on the day the policy is broken. In several places the answer is poor: the test reads state that belongs to another moment, or it takes the test program down before it can say what went wrong. None of this shows while the boundary behaves, which is why it is easy to leave alone.

The first place is the end of escapedFrom. It checks that raises has grown by one, but EXPECT_EQ does not stop the function, and the return then takes raises.back() whenever raises is not empty. Suppose runtime_error("gone") goes through properly and the VelmoraException after it is never raised. The size check fails, yet the caller receives kind other with the text "gone", which is the answer to the previous question. Every later comparison then complains about the wrong exception.

If nothing has been raised at all, the same line returns an empty Escaped, whose text is a null pointer. A caller that builds a std::string from it has undefined behaviour, probably a crash. I want the helper to return the last raise only if that raise is new and carries a text. Otherwise it adds a failure saying which of the two is missing and returns a harmless placeholder, "(no text)". In the example above, the caller then sees "(no text)" instead of "gone".

I could make the helper stop the test instead, but the ASSERT macros need a function that returns void, so escapedFrom would have to hand its result back through a parameter and each caller would need its own check afterwards. A placeholder keeps the signature and leaves the callers as they are.

The out-of-memory test has a sharper problem. Its body sets refuseNew, and the flag is cleared either by the stand-in raise or by the statement after EXPECT_THROW. If the boundary returns without raising, or lets the runtime_error through, the stand-in never runs, and EXPECT_THROW composes its failure message while operator new still throws bad_alloc. The report of the failure is then itself a failure, and it may well end the program.

The refusal therefore has to end inside the checked statement, before GoogleTest looks at the outcome. A small scope object does this: its constructor sets refuseNew and its destructor clears it, on a normal return as well as during unwinding. It cannot live in the body passed to atBoundary, because it would be destroyed before describeCurrentException runs, and that is the very step that must find no memory. So it stands beside the call, within the braces given to EXPECT_THROW. atBoundary allocates nothing of its own before the body runs, so starting the refusal slightly earlier changes nothing. The stand-in still clears the flag first, since it has to grow raises.

Next is the check on std::uncaught_exceptions(). It runs at the end of the test, when EXPECT_THROW has long since caught Raised, so it says nothing about the moment of raising. The gap is real: a raise made from a destructor during unwinding has no exception being handled, so std::current_exception() is null and insideACatch is false, while uncaught_exceptions() is 1. I record that number in Raise, next to the two facts already taken there, and expect 0. The final check stays, because it still says that the test leaves nothing in flight.

The same test sends only a runtime_error through. The boundary tells refusals, memory failures and everything else apart, and a mistake in how one of them is handled could leave its exception alive while the others are fine. Sending a VelmoraException, a bad_alloc and the int 7 through as well costs three lines, and looping over raises applies the three conditions to all four. A trace with the text names the raise that breaks one of them.

In the threaded test, each worker catches only Raised. If the boundary lets the runtime_error out unchanged, the exception leaves the thread's function and std::terminate ends the program, taking the results of the other tests with it. I add a catch for anything else that counts it in an atomic, and I expect that count to be 0 after the joins. The counter is declared before the threads and read after they are joined, so its lifetime is safe. GoogleTest's assertions stay on the main thread, where the rest of the checks already are.

Reading the results back has two weak spots. A null text would go straight into a std::string, and an empty one would have back() called on it, which is undefined. Both get an assertion first. The existing comparison with "failure number " plus the digit still guards the index into byText: a text such as "std::bad_alloc" gives n as 51 and stops the test before byText is touched. I also check that the kind is other, since these are all plain runtime_errors.

The last gap is mixed-up texts. There are 4 threads with 200 failures each, so raises holds 800 entries, and the digit (t + i) % 10 takes each of its ten values 20 times per thread, or 80 times overall. If one "failure number 3" were described as "failure number 4", today's checks would all pass, because the text is well formed and shares its pointer with the other fours. Counting per digit gives 79 threes and 81 fours, and both comparisons with 80 fail. A perfectly balanced swap would still go unnoticed, but a lost or repeated text does not.

All the new expectations follow from the boundary's stated contract: the catch has ended before raiseInHostForm is called, the text is kept for the life of the process, and a text that cannot be kept becomes an outOfMemory. So they should hold with the library as it is. To see that they work, it is worth breaking atBoundary locally, for instance by rethrowing in the catch, and confirming that the suite reports failures and runs to its end.

@@ -24,6 +24,7 @@
 struct Raise {
     boundary::Escaped escaped;
     bool insideACatch;     // an exception was still being handled
+    int uncaught;          // exceptions thrown and not yet caught
     int bodyObjectsAlive;  // objects of the body not yet destroyed
 };
 
@@ -58,8 +59,22 @@
                      }),
                      Raised);
         EXPECT_EQ(raises.size(), before + 1);
-        return raises.empty() ? boundary::Escaped{} : raises.back().escaped;
-    }
+        // Never the answer to an earlier exception, and never a null text:
+        // the tests go on to read what they are given.
+        const bool raised = raises.size() > before;
+        if (raised && raises.back().escaped.text) return raises.back().escaped;
+        ADD_FAILURE() << (raised ? "raised without a text" : "nothing was raised");
+        return boundary::Escaped{boundary::Kind::other, "(no text)"};
+    }
+
+    // Refuses memory while alive, or until the stand-in is called. It must
+    // end inside the checked statement: a failed check allocates its message.
+    struct RefusingNew {
+        RefusingNew() { refuseNew = true; }
+        ~RefusingNew() { refuseNew = false; }
+        RefusingNew(const RefusingNew&) = delete;
+        RefusingNew& operator=(const RefusingNew&) = delete;
+    };
 };
 
 }  // namespace
@@ -78,16 +93,24 @@
     refuseNew = false;
     {
         const std::lock_guard lock(raisesGuard);
-        raises.push_back(Raise{escaped, std::current_exception() != nullptr, bodyObjectsAlive.load()});
+        raises.push_back(Raise{escaped, std::current_exception() != nullptr, std::uncaught_exceptions(),
+                               bodyObjectsAlive.load()});
     }
     if (!raiseFails) throw Raised{};
 }
 
 TEST_F(Boundary, RaisesOnlyAfterTheCatchHasEndedAndTheBodyIsGone) {
     escapedFrom(std::runtime_error("gone"));
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_FALSE(raises[0].insideACatch);
-    EXPECT_EQ(raises[0].bodyObjectsAlive, 0);
+    escapedFrom(VelmoraException());
+    escapedFrom(std::bad_alloc());
+    escapedFrom(7);
+    ASSERT_EQ(raises.size(), 4u);
+    for (const Raise& r : raises) {
+        SCOPED_TRACE(r.escaped.text);
+        EXPECT_FALSE(r.insideACatch);
+        EXPECT_EQ(r.uncaught, 0);
+        EXPECT_EQ(r.bodyObjectsAlive, 0);
+    }
     EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
@@ -130,12 +153,12 @@
 
 TEST_F(Boundary, TextThatCannotBeKeptBecomesAnAllocationFailure) {
     const std::runtime_error thrown("a text never seen before, too long to be stored in place");
-    EXPECT_THROW(boundary::atBoundary([&]() -> int {
-                     refuseNew = true;
-                     throw thrown;
-                 }),
-                 Raised);
-    refuseNew = false;
+    EXPECT_THROW(
+        {
+            const RefusingNew refusing;
+            boundary::atBoundary([&]() -> int { throw thrown; });
+        },
+        Raised);
     ASSERT_EQ(raises.size(), 1u);
     EXPECT_EQ(raises[0].escaped.kind, boundary::Kind::outOfMemory);
     EXPECT_STREQ(raises[0].escaped.text, "std::bad_alloc");
@@ -175,24 +198,36 @@
 
 TEST_F(Boundary, TextsAreKeptSafelyFromManyThreads) {
     constexpr int kThreads = 4, kEach = 200;
+    std::atomic<int> strays{0};  // exceptions that got out in another form than the host's
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &strays] {
             for (int i = 0; i < kEach; ++i) {
                 try {
                     boundary::atBoundary(
                         [&]() -> int { throw std::runtime_error("failure number " + std::to_string((t + i) % 10)); });
-                } catch (const Raised&) {}
+                } catch (const Raised&) {
+                } catch (...) {
+                    ++strays;  // leaving the thread, it would end the program
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(strays.load(), 0);
     ASSERT_EQ(raises.size(), static_cast<size_t>(kThreads * kEach));
     std::vector<const char*> byText(10, nullptr);
+    std::vector<int> timesRaised(10, 0);
     for (const Raise& r : raises) {
+        EXPECT_EQ(r.escaped.kind, boundary::Kind::other);
+        ASSERT_NE(r.escaped.text, nullptr);
         const std::string text = r.escaped.text;
+        ASSERT_FALSE(text.empty());
         const int n = text.back() - '0';
         ASSERT_EQ(text, "failure number " + std::to_string(n));
         if (!byText[n]) byText[n] = r.escaped.text;
         EXPECT_EQ(r.escaped.text, byText[n]);
-    }
-}
+        ++timesRaised[n];
+    }
+    // Each thread throws the ten texts equally often; none took another's place.
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(timesRaised[n], kThreads * kEach / 10) << "failure number " << n;
+}
